The options window tests leave mix-ups unnoticed. The design check only sums the four availability boxes. No availability file tells the second box from the third, and only "parametri" is tried as a file that cannot be written.

The tests should check every check box and option button of the design state, and every bar against its limits and its own value box. They should also check which box each availability value reaches, when a ticked box changes a command line, when an emulator has no line, a filled fourth line, and a failed write of each of the three files. The program must not change.

The weakness I want to remove is that several checks here accept a program that confuses one control with its neighbour. The clearest case is the design state. It reads Check70 alone and then compares the sum of Check71 to Check74 with 4. A model that starts these four boxes at 2, 2, 0 and 0 also gives 4, so it passes although every one of the four boxes is wrong.

Checking the boxes one by one closes that hole at no cost. A loop up to kCheckCount expects 0 for boxes 1 to 70 and 1 for boxes 71 to 74. With the states 2, 2, 0 and 0 it fails at each of those four boxes and prints the number. The options model documents exactly this design state, so I am not inventing a rule.

The option buttons have a similar gap. Today the test only asks whether Option4 is selected, so Option2 could be selected as well without a failure there. I compare each button with n == 4. I also expect empty combo lists before the start-up, because the model promises texts but no items at that point.

The availability cases have a subtler problem. The file "0,1,1,0" expects the states 0, 1, 1, 0, where the second and third values are equal. The same holds for "1", for "1,0", for "2,5,ciao,0", which expects 2, 1, 1, 0, and for the case that starts with #TRUE#. If the reader exchanged Check72 and Check73, all of these cases would still pass.

The file "0,1,0,2" settles it. A correct reader gives 0, 1, 0, 2, while a reader with the two middle boxes exchanged gives 0, 0, 1, 2 and fails. The existing loop builds a new model for every case, so this needs only another entry in the table.

I want two more entries for short files. "0,2" must give 0, 2, 2, 2, which shows that the repeated value is the last one read and not the first. "1,0,7" is the combination of two rules that the table already states: the last value repeats, and a refused value leaves the design state. The value 7 is refused for the third box and again for the fourth, so the result is 1, 0, 1, 1.

The start-up check has a blind spot of its own. It reads the position of VScroll4, but for VScroll3 it looks only at Text3, expecting "100". As far as I know the design text of that box is already "100" while the bar itself starts at 0, so the text proves nothing about the start-up. Reading Scroll(3) directly does, since the start-up is documented to set both bars to 100.

For the bars in general I prefer a loop over a set of chosen numbers. LimitsOf gives each bar's lowest and highest values, and SetScroll promises to refuse anything outside them. The loop can therefore try both limits and the value just past each one without my writing down ranges that I only suspect. The value boxes are different: their numbers are documented as 1, 2, 3, 4 and 7, so I state them literally. If I took them from ValueBoxOf alone, a wrong mapping would confirm itself.

The order of the moves matters. Setting a bar to the position it already has is no change and leaves its box alone, so jumping straight to the highest value could fail for a bar that starts there. I go to the lowest value first and then to the highest, which is always a real move because the test asserts that the limits differ. The listener is attached only after that. The two refused values must leave it silent, and the move back down must report the bar and then its box.

For the command lines I want each box tried alone. State 2 must leave all the lines as they are, state 1 must change exactly one of them, and state 0 must restore them. I choose boxes that add a switch of their own, and I leave out any whose effect is not simply an added switch. Comparing whole CommandLines values also catches a switch that lands in another emulator's line as well as its own, which a check of a single line would miss.

BuildCommandLines returns nullopt when nothing was appended, and that is different from an empty string. The Line helper hides this behind a replacement text, so the new test asks has_value directly. In the design state the fourth emulator has no value, while the second has "-A " because Option4 is selected. Once Option4 is cleared, the second has no value either.

Confirming needs a case where all four lines are filled, with the fourth emulator's switches in the last line and in Text36. Confirming twice is also the natural place to pass a ReplaceQuestion. The question is meant only for a file that is there but cannot be read. Files that were just written can be read, so a question that records its calls and answers false must never be called, and both rounds must succeed with the same contents.

The failure test makes "parametri" a folder and checks what lies on either side of it. That says nothing about a failure of the first or the last file. I turn it into a loop over the three names, so that a folder at "disponibili.emu" must leave the other two absent, and a folder at "Cartelle.cfg" must leave the two earlier files complete. The existing expectations for "parametri" remain one round of that loop, including "1,1,1,1" for the availability file.

For the expected contents in that loop I let one successful confirm write all three files, read them and remove them. This keeps the test about order and persistence instead of repeating the formats. Each round then removes what it left behind, which works for a folder as well because the folder is empty. One assumption still has to be checked by running it: that the messages for the other two files quote the name in the same way as the message for "parametri". I expect so, since all three are probably written in the same way.

@@ -8,13 +8,13 @@
 namespace valmerin {
 namespace {
 
-// Check 70 starts unchecked and the four availability boxes 71 to 74 sum to 4. Option 4 is the
-// selected option button.
+// Boxes 1 to 70 start unchecked and the availability boxes 71 to 74 checked. Option 4 is the only
+// selected option button, and no combo box has items before the start-up.
 TEST(OptionsModelTest, DesignStateOfTheWindow) {
   OptionsModel m;
-  EXPECT_EQ(m.Check(70), 0);
-  EXPECT_EQ(m.Check(71) + m.Check(72) + m.Check(73) + m.Check(74), 4);
-  EXPECT_TRUE(m.Option(4));
+  for (int n = 1; n <= kCheckCount; ++n) EXPECT_EQ(m.Check(n), n <= 70 ? 0 : 1) << n;
+  for (int n = 1; n <= kOptionCount; ++n) EXPECT_EQ(m.Option(n), n == 4) << n;
+  for (int n = 1; n <= kComboCount; ++n) EXPECT_TRUE(m.ComboItems(n).empty()) << n;
   std::string texts;
   // Every text ends with "|", so empty ones show: Text6 is empty, which gives "Text5||0".
   for (int n = 1; n <= kTextCount; ++n) texts += m.Text(n) + "|";
@@ -52,6 +52,36 @@
   EXPECT_EQ(m.Text(7), "03");
 }
 
+// Every bar takes both of its limits and refuses the value just past either one. A move notifies
+// for the bar and then for its own box, and a refused value notifies nobody.
+TEST(OptionsModelTest, EveryBarKeepsItsLimitsAndWritesItsOwnBox) {
+  constexpr std::array<int, kScrollCount> kBoxes = {1, 2, 3, 4, 7};
+  for (int bar = 1; bar <= kScrollCount; ++bar) {
+    SCOPED_TRACE("VScroll" + std::to_string(bar));
+    const int box = kBoxes[bar - 1];
+    EXPECT_EQ(OptionsModel::ValueBoxOf(bar), box);
+    const ScrollLimits limits = OptionsModel::LimitsOf(bar);
+    ASSERT_LT(limits.lowest, limits.highest);
+
+    OptionsModel m;
+    // The lowest value first: reaching the highest is then a move wherever the bar started.
+    ASSERT_TRUE(m.SetScroll(bar, limits.lowest));
+    ASSERT_TRUE(m.SetScroll(bar, limits.highest));
+    EXPECT_EQ(m.Text(box), std::to_string(limits.highest));
+
+    std::vector<std::string> changed;
+    m.SetListener([&](ControlId id) { changed.push_back(id.Name()); });
+    EXPECT_FALSE(m.SetScroll(bar, limits.lowest - 1));
+    EXPECT_FALSE(m.SetScroll(bar, limits.highest + 1));
+    EXPECT_EQ(m.Scroll(bar), limits.highest);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(m.SetScroll(bar, limits.lowest));
+    EXPECT_EQ(m.Text(box), std::to_string(limits.lowest));
+    EXPECT_EQ(changed, (std::vector<std::string>{"VScroll" + std::to_string(bar),
+                                                 "Text" + std::to_string(box)}));
+  }
+}
+
 // Selecting 2 clears 4, clearing the unselected 3 changes nothing, and clearing the selected 2
 // leaves the group with no selection.
 TEST(OptionsModelTest, OptionButtonsFormOneGroup) {
@@ -76,6 +106,8 @@
   EXPECT_EQ(m.ComboItems(3).back(), "3 - 44100");
   EXPECT_EQ(m.ComboItems(4).size(), 8u);
   EXPECT_EQ(m.ComboItems(2).size(), 7u);
+  // Text3 reads "100" by design, so only the bar itself shows that VScroll3 was raised from 0.
+  EXPECT_EQ(m.Scroll(3), 100);
   EXPECT_EQ(m.Scroll(4), 100);
   EXPECT_EQ(m.Text(3), "100");
   // No availability file: the holder stays Empty, so every box is unchecked.
@@ -87,6 +119,9 @@
       {"0,1,1,0\r\n", {0, 1, 1, 0}},
       {"1\r\n", {1, 1, 1, 1}},  // a short file repeats its last value
       {"1,0\r\n", {1, 0, 0, 0}},
+      {"0,1,0,2\r\n", {0, 1, 0, 2}},  // tells the second box from the third
+      {"0,2\r\n", {0, 2, 2, 2}},
+      {"1,0,7\r\n", {1, 0, 1, 1}},  // a refused last value is repeated and refused again
       {"2,5,ciao,0\r\n", {2, 1, 1, 0}},    // refused values leave the design state
       {"#TRUE#,0,0,0\r\n", {1, 0, 0, 0}},  // true is -1, which a check box refuses
   };
@@ -158,6 +193,36 @@
   EXPECT_EQ(Line(m, kMagicEngine), "-cd -nosound ");
 }
 
+// Each of these boxes adds a switch of its own. Ticked alone it changes exactly one emulator's
+// line, and in state 2 or unchecked it leaves all four as they were.
+TEST(CommandLineBuilderTest, ABoxAloneChangesOneLineInStateOneOnly) {
+  for (int check : {1, 11, 21, 23, 25, 31, 32, 33, 39, 47, 55, 66, 70}) {
+    SCOPED_TRACE("Check" + std::to_string(check));
+    OptionsModel m;
+    const CommandLines unticked = BuildCommandLines(m);
+    m.SetCheck(check, 2);
+    EXPECT_EQ(BuildCommandLines(m), unticked);
+    m.SetCheck(check, 1);
+    const CommandLines ticked = BuildCommandLines(m);
+    int changed = 0;
+    for (int i = 0; i < kEmulatorCount; ++i) {
+      if (ticked[i] != unticked[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    m.SetCheck(check, 0);
+    EXPECT_EQ(BuildCommandLines(m), unticked);
+  }
+}
+
+// An emulator for which nothing was appended has no line at all, which is not an empty line.
+TEST(CommandLineBuilderTest, NothingAppendedGivesNoLine) {
+  OptionsModel m;
+  EXPECT_FALSE(BuildCommandLines(m)[kMagicEngine].has_value());
+  EXPECT_EQ(Line(m, kKGen), "-A ");
+  m.SetOption(4, false);
+  EXPECT_FALSE(BuildCommandLines(m)[kKGen].has_value());
+}
+
 using ConfirmOptionsTest = testing::FreshFolderTest;
 
 // The three files are written in order: availability, then one quoted line per emulator (an
@@ -193,6 +258,29 @@
   EXPECT_EQ(m.Text(32), "/home/giochi/snes/");
   EXPECT_EQ(m.Text(34), "/home/giochi/kgen\\");
 #endif
+}
+
+// With switches for the fourth emulator its line is quoted like the others and Text36 receives it.
+// The second round replaces files that can be read, so the question is never asked.
+TEST_F(ConfirmOptionsTest, FillsTheFourthLineAndReplacesReadableFilesUnasked) {
+  OptionsModel m;
+  m.RunWindowStartup();
+  for (int check : {66, 70, 72}) m.SetCheck(check, 1);
+  std::vector<std::string> asked;
+  const ReplaceQuestion question = [&](const std::string& file) {
+    asked.push_back(file);
+    return false;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ConfirmOutcome outcome = ConfirmOptions(m, question);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(ReadBytes("disponibili.emu"), "0,1,0,0\r\n");
+    EXPECT_EQ(ReadBytes("parametri"),
+              "\"-1 1 -2 1 \"\r\n\"-A \"\r\n\"-vsync OFF \"\r\n\"-cd -nosound \"\r\n");
+    EXPECT_EQ(m.Text(36), "-cd -nosound ");
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 // Any unstorable text that would be written stops everything before the first file is created. The
@@ -229,16 +317,34 @@
   EXPECT_TRUE(ConfirmOptions(unused).ok);
 }
 
-// "parametri" is a folder, so writing it fails. The availability file written before it stays, and
-// the folders file is never attempted.
+// Each of the three files in turn is a folder, so writing it fails. The files written before it
+// stay, and those after it are never attempted.
 TEST_F(ConfirmOptionsTest, AFailedWriteNamesItsFileAndKeepsEarlierOnes) {
-  std::filesystem::create_directory("parametri");
-  OptionsModel m;
-  ConfirmOutcome outcome = ConfirmOptions(m);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.message.find("\"parametri\""), std::string::npos) << outcome.message;
-  EXPECT_EQ(ReadBytes("disponibili.emu"), "1,1,1,1\r\n");
-  EXPECT_FALSE(std::filesystem::exists("Cartelle.cfg"));
+  const std::array<std::string, 3> files = {"disponibili.emu", "parametri", "Cartelle.cfg"};
+  // What a confirm without any failure writes, in the same order.
+  std::array<std::string, 3> written;
+  OptionsModel whole;
+  ASSERT_TRUE(ConfirmOptions(whole).ok);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    written[i] = ReadBytes(files[i]);
+    std::filesystem::remove(files[i]);
+  }
+  EXPECT_EQ(written[0], "1,1,1,1\r\n");
+
+  for (std::size_t failing = 0; failing < files.size(); ++failing) {
+    SCOPED_TRACE(files[failing]);
+    std::filesystem::create_directory(files[failing]);
+    OptionsModel m;
+    const ConfirmOutcome outcome = ConfirmOptions(m);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find("\"" + files[failing] + "\""), std::string::npos)
+        << outcome.message;
+    for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(ReadBytes(files[i]), written[i]);
+    for (std::size_t i = failing + 1; i < files.size(); ++i) {
+      EXPECT_FALSE(std::filesystem::exists(files[i])) << files[i];
+    }
+    for (const std::string& file : files) std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
